When the program cannot listen on a port, its message should tell the person what to do, but in some cases it does not help. A refusal with error 10013 always talks about ports below 1024 and administrator's rights, even for a port such as 7772. Errors 10024, 10050 and 10055 give just a number and a symbolic name.

For a numeric port of 1024 or above, error 10013 should suggest trying another port. The other three errors should keep their number and name and add a sentence of practical advice. The remaining listen messages should keep their wording.

The text from `listenProblem` is for a person, not for code. The chat program and the dedicated server both pass it the listener's `PortName()` and `ListenError()` and join the result with more text of their own. Whoever tries to host a game therefore reads this sentence at the moment hosting fails, and it should say what to do next.

For error 10013 the function returns one sentence whatever the port is. Its parenthesis says that ports below 1024 usually need the administrator's rights. That is useful for port "80". For port "7772" it is a true statement about some other port, and it may lead the reader to run the program with more rights than it needs, probably without any effect on the failure.

The default branch has a different weakness. It fills in the port, the number and the name from `errorName`, and stops there. For port "7772" and error 10050 the result is "Port 7772 could not be had: Error #10050 (WSAENETDOWN)." A programmer can look that up, but a player cannot be expected to know that the name means the network is down. Errors 10024 and 10055 are in the same position: each has a plain meaning and an obvious first remedy, and the message gives neither.

For 10013 I decide by the port number. `mayNeedAdministrator` converts the port with `toInt` and compares it with 1024, the limit that the existing sentence already names. Port "1023" is still told about the administrator's rights, and port "1024" is the first one to get the new sentence. The new sentence keeps the same opening, so it still begins "Port 7772 is not permitted:", and then says that another program or the system itself may have reserved the port and that another port is worth trying.

A port need not be a number. The component's header distinguishes names that begin with a digit, which must be whole numbers, from other names, so a service name such as "http" can probably arrive here. `toInt` fails on it, and I do not want to resolve a service just to word an error message. In that case the helper returns true and the present sentence is used, because it remains a reasonable hint when the number is unknown.

For the other three errors I append to the existing sentence instead of replacing it. The header promises the error's number and name for failures without a sentence of their own, and that detail is still what someone needs when asking for help. With the new lines, port "7772" and error 10050 give "Port 7772 could not be had: Error #10050 (WSAENETDOWN). The network is down; check this computer's network connection."

I considered giving each of these errors its own `case`, as 10048 and 10013 have. That would repeat the "could not be had" format three times for the sake of a different ending. I also considered a third field in `NamedError`, but nearly every row would leave it empty, and the names also serve reports that have nothing to do with listening. A small table, `kListenAdvice`, keeps the advice next to its error numbers and leaves the rows of `kErrorNames` alone. The comment on `NamedError` speaks of "the table", so it has to say which one it means once there are two.

Error 10049 deliberately gets no advice. The existing tests compare the complete message for port "7772" and 10049, so its text is a settled expectation, and the default branch still returns it unchanged when `listenAdvice` finds nothing. The tests also fix the messages for port "7772" with 10048 and port "80" with 10013. The first does not pass through the branches I touch, and the second takes the existing sentence because 80 is below 1024.

The advice is joined on after the `arg` calls have finished, so the placeholders are filled exactly as before and the advice plays no part in the substitution. It is separated by one space and ends with a full stop, with no line break. That matters because both callers continue the string after this text. The advice strings are plain ASCII and are read with `fromLatin1`.

The comment above `listenProblem` needs attention too. It says that any failure other than the two common ones is reported with its number and name, and it uses 10050 as the example with the full resulting text. That example becomes false, so I use 10049 for the bare form and describe 10050 as the form with advice. The comment at the top of the file should also mention these sentences, since it speaks only of report-kind names and error names.

A test should pin both sides of the limit for error 10013, with "1023" keeping the administrator's hint and "1024" getting the new sentence, and a service name such as "http" keeping the hint. It should compare the complete text for 10024, 10050 and 10055, so that the number, the name, the single space and the advice are all covered. The existing check for 10049 already guards the case without advice. No signature changes, so both callers compile as they are, and the difference they notice is the wording in these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Report-kind names and Windows Sockets error names. Owners compare report
+// Report-kind names, Windows Sockets error names, and the sentences that tell a
+// person why a port could not be had. Owners compare report
 // texts such as "Error #10061 (WSAECONNREFUSED)" exactly, so errors keep the
 // Windows numbering on every system (sysock.h translates).
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// One row of the table: a Windows Sockets error number and its symbolic name.
+// One row of kErrorNames: a Windows Sockets error number and its symbolic name.
 struct NamedError {
     int code;
     const char* name;
@@ -59,6 +60,38 @@
     {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},  {11004, "WSANO_DATA"},
 };
 
+// One row of kListenAdvice: a Windows Sockets error number and what a person can do about it.
+struct ListenAdvice {
+    int code;
+    const char* text;
+};
+
+// Advice for listen failures that listenProblem() reports by number and name. A number absent here
+// is reported without advice.
+constexpr ListenAdvice kListenAdvice[] = {
+    {10024, "This program has too many files or connections open; close it and start it again."},
+    {10050, "The network is down; check this computer's network connection."},
+    {10055, "The system is short of memory for connections; close some programs and try again."},
+};
+
+// The advice for an error number, or an empty string when the table has none.
+QString listenAdvice(int wsaError) {
+    for (const ListenAdvice& a : kListenAdvice) {
+        if (a.code == wsaError) {
+            return QString::fromLatin1(a.text);
+        }
+    }
+    return QString();
+}
+
+// Whether a refused port may be one that needs the administrator's rights: a number below 1024, or
+// a service name, whose number is not known here.
+bool mayNeedAdministrator(const QString& port) {
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return !isNumber || number < 1024;
+}
+
 } // namespace
 
 // This is a linear search over the table; the names are plain ASCII, so reading them as Latin-1
@@ -72,9 +105,11 @@
     return QStringLiteral("UNKNOWN ERROR");
 }
 
-// Two common failures get a sentence that says what to do, and any other is reported with its
-// number and name. For port "80" and error 10013 the text is "Port 80 is not permitted: …". For
-// error 10050 it is "Port 80 could not be had: Error #10050 (WSAENETDOWN)."
+// Two common failures have sentences of their own, and any other is reported with its number and
+// name, followed by the advice of kListenAdvice if there is some. For error 10013 the text is
+// "Port 80 is not permitted: …"; it mentions the administrator's rights for port "80" and suggests
+// another port for port "7772". For port "80" and error 10049 it is "Port 80 could not be had:
+// Error #10049 (WSAEADDRNOTAVAIL)."; error 10050 has the same form with advice after it.
 QString TSock::listenProblem(const QString& port, int wsaError) {
     switch (wsaError) {
     // 10048 is WSAEADDRINUSE in the table above.
@@ -84,16 +119,28 @@
             .arg(port);
     // 10013 is WSAEACCES in the table above.
     case 10013:
+        if (!mayNeedAdministrator(port)) {
+            return QStringLiteral("Port %1 is not permitted: the system does not let this program "
+                                  "listen on it (another program or the system itself may have "
+                                  "reserved it; try another port).")
+                .arg(port);
+        }
         return QStringLiteral("Port %1 is not permitted: the system does not let this program "
                               "listen on it (ports below 1024 usually need the administrator's "
                               "rights).")
             .arg(port);
-    default:
+    default: {
         // The placeholders are filled in order: %1 the port as given, %2 the number, %3 its name
         // from errorName().
-        return QStringLiteral("Port %1 could not be had: Error #%2 (%3).")
-            .arg(port)
-            .arg(wsaError)
-            .arg(errorName(wsaError));
+        const QString problem = QStringLiteral("Port %1 could not be had: Error #%2 (%3).")
+                                    .arg(port)
+                                    .arg(wsaError)
+                                    .arg(errorName(wsaError));
+        const QString advice = listenAdvice(wsaError);
+        if (advice.isEmpty()) {
+            return problem;
+        }
+        return problem + QLatin1Char(' ') + advice;
+    }
     }
 }
